The tests for LocateSettingsFile() leave its near misses unchecked. Built-in storage appears only as the mount at "/", so confusing a second fixed drive with a card would go unnoticed. The same holds for a chosen folder whose name merely begins like a card's mount point, that contains the cards, that lies on a fixed mount inside a card, or that is on no mounted drive. Please cover these cases, a removable disk without partitions, and a start from either card's root. Picking the wrong card means using the wrong settings file. Existing checks must stay.

LocateSettingsFile() has to decide which mount is the recorder's card, and a mistake there gives the player a settings path on the wrong drive. The present checks use clearly separated inputs: a fixed mount at "/", and cards at "/media/E" and "/media/G". I want inputs that come close to being a card, or close to being on one, because a plausible mistake in the search would show up there first.

The first gap is built-in storage. NoCardIsReported passes Drives(fixedRoot), so the only fixed mount it sees is the root file system. An implementation that treated every mount except "/" as a card would still pass it. The fake sysfs already has a suitable device, 179:9, an eMMC partition with type MMC, which the drive table classifies as fixed. Mounting it at "/data" gives the fixture a second fixed drive without any new helper. With fixedRoot plus that mount, and "/data" as the start folder, I expect -1, the message "Could not find SD card" with caption "SD Error", no folder prompt and an empty path. This also covers a start folder that is the root of a mount, but not of a removable one.

The same built-in mount matters when exactly one card is present. If it were counted as removable, a single card would turn into several and the user would be asked for no reason. I pair it with device 8:32, a removable disk without partitions, mounted at "/media/disk". That device is useful because its own folder carries the removable flag, whereas for a partition the flag belongs to the disk. The expected result is 0 with "/media/disk/configs/basic_conf", and neither a message nor a folder prompt.

For a player started from a card's root, the present test uses only "/media/E" with both cards mounted. A search that simply took the first removable drive would give the same answer. Starting from "/media/G" as well removes that coincidence. I run G first and E second on the same path variable, so the second call also has to replace the earlier value. The test checks folderTitles but not messages, so I also require that no message is shown, since this route is meant to be silent.

The folder prompt has the most interesting near misses. Take "/media/E2/data" as the answer while the cards are at "/media/E" and "/media/G". A comparison of plain string prefixes would place that folder on card E and return 0 with "/media/E/configs/basic_conf". None of the present rows would reveal this, because "/media/E/data/deeper" really is on E and "/home/u/videos" shares no prefix with either card. The new row expects -1, an empty path and "Please select SD card directory". The answer "/media" tests the opposite direction: it contains both mount points but lies on neither card, so it gets the same refusal. Both fit the existing table, which already creates fresh prompts and a fresh path for each case.

Two further cases need different mounts, so they do not belong in that table. In the first, the eMMC partition is mounted at "/media/E/inner" and the user picks "/media/E/inner/data". Card E's mount point is a prefix of that folder even by path components, but the closest mount is fixed. DriveTable::DriveOf promises the drive whose mount point holds the path most closely, so the search should refuse the folder instead of falling back to E. In the second, the mount at "/" is left out altogether, so "/home/u/videos" lies on no drive and DriveOf returns an empty optional. Reading that optional without a check would be an error which a table containing "/" cannot expose.

I considered testing DriveTable directly for these inputs, but that would only show how drives are classified and looked up. What matters here is that the locator turns those answers into the right result, message and path. Calling LocateSettingsFile() keeps the checks at that level and lets the existing prompts object record what the user would see.

I stay with inputs whose outcome follows from the documented behaviour. A start folder with a trailing slash, or an empty string as the chosen folder, would also be edge cases, but the interface does not say how they are treated. Fixing an expectation for them here would amount to inventing a rule, so I leave them alone.

In the fixture, the comment that calls one mount fixed and two below it cards has to change with the additional mounts. I group the two fixed ones first and the three removable ones after them, so one sentence still describes them correctly. No production code needs to change: the search probably meets all these expectations already, since each follows from its stated contract, but running the suite still has to confirm that.

@@ -25,8 +25,10 @@
     fs::path sysfs = fake::MakeSysfs(fake::TestFolder() / "sys");
     RecordingPrompts prompts;
     fs::path path;
-    // This mount does not count as a card in these tests, while the two below it do.
+    // These two mounts do not count as cards in these tests, while the three below them do.
     const std::string fixedRoot = fake::MountLine("8:1", "/");
+    const std::string builtIn = fake::MountLine("179:9", "/data");
+    const std::string wholeDisk = fake::MountLine("8:32", "/media/disk");
     const std::string cardE = fake::MountLine("8:17", "/media/E");
     const std::string cardG = fake::MountLine("179:1", "/media/G");
 };
@@ -35,6 +37,15 @@
     EXPECT_EQ(LocateSettingsFile(Drives(fixedRoot), "/home/u", prompts, path), -1);
     EXPECT_EQ(prompts.messages, (std::vector<Message>{{"Could not find SD card", "SD Error"}}));
     EXPECT_TRUE(prompts.folderTitles.empty());
+    EXPECT_TRUE(path.empty());
+}
+
+TEST_F(SettingsLocatorTest, BuiltInStorageIsNoCard) {
+    // The start folder is the root of a mount, but that mount is fixed.
+    EXPECT_EQ(LocateSettingsFile(Drives(fixedRoot + builtIn), "/data", prompts, path), -1);
+    EXPECT_EQ(prompts.messages, (std::vector<Message>{{"Could not find SD card", "SD Error"}}));
+    EXPECT_TRUE(prompts.folderTitles.empty());
+    EXPECT_TRUE(path.empty());
 }
 
 TEST_F(SettingsLocatorTest, TheOnlyCardIsTakenWithoutAsking) {
@@ -44,11 +55,24 @@
     EXPECT_TRUE(prompts.folderTitles.empty());
 }
 
+TEST_F(SettingsLocatorTest, BuiltInStorageDoesNotCompeteWithTheOnlyCard) {
+    // A removable disk without partitions is a card too. Were the built-in storage counted as
+    // another one, the user would be asked.
+    const DriveTable drives = Drives(fixedRoot + builtIn + wholeDisk);
+    EXPECT_EQ(LocateSettingsFile(drives, "/data", prompts, path), 0);
+    EXPECT_EQ(path, "/media/disk/configs/basic_conf");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.folderTitles.empty());
+}
+
 TEST_F(SettingsLocatorTest, APlayerStartedFromACardRootUsesThatCard) {
     const DriveTable drives = Drives(fixedRoot + cardE + cardG);
     // Two cards are mounted, so without the start folder matching a card's root the user would be
     // asked.
+    EXPECT_EQ(LocateSettingsFile(drives, "/media/G", prompts, path), 0);
+    EXPECT_EQ(path, "/media/G/configs/basic_conf");
     EXPECT_EQ(LocateSettingsFile(drives, "/media/E", prompts, path), 0);
+    EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(path, "/media/E/configs/basic_conf");
     EXPECT_TRUE(prompts.folderTitles.empty());
 }
@@ -67,6 +91,10 @@
         {"/media/E/data/deeper", 0, "/media/E/configs/basic_conf", {}},
         {std::nullopt, -1, "", {}},
         {"/home/u/videos", -1, "", {{"Please select SD card directory", "Information"}}},
+        // The name only begins like card E's mount point.
+        {"/media/E2/data", -1, "", {{"Please select SD card directory", "Information"}}},
+        // The folder contains both cards but lies on neither.
+        {"/media", -1, "", {{"Please select SD card directory", "Information"}}},
     };
     for (const Case& c : cases) {
         // New prompts and a new path for each case, so an earlier answer, title or result cannot
@@ -82,4 +110,24 @@
     }
 }
 
+TEST_F(SettingsLocatorTest, AFixedMountInsideACardIsNotThatCard) {
+    // The chosen folder is below card E's root, but the closest mount that holds it is fixed.
+    const std::string innerMount = fake::MountLine("179:9", "/media/E/inner");
+    const DriveTable drives = Drives(fixedRoot + cardE + cardG + innerMount);
+    prompts.folderAnswer = "/media/E/inner/data";
+    EXPECT_EQ(LocateSettingsFile(drives, "/home/u", prompts, path), -1);
+    EXPECT_EQ(prompts.messages,
+              (std::vector<Message>{{"Please select SD card directory", "Information"}}));
+    EXPECT_TRUE(path.empty());
+}
+
+TEST_F(SettingsLocatorTest, AChosenFolderOnNoMountedDriveIsRefused) {
+    // Without the mount at "/", no drive at all holds the chosen folder.
+    prompts.folderAnswer = "/home/u/videos";
+    EXPECT_EQ(LocateSettingsFile(Drives(cardE + cardG), "/home/u", prompts, path), -1);
+    EXPECT_EQ(prompts.messages,
+              (std::vector<Message>{{"Please select SD card directory", "Information"}}));
+    EXPECT_TRUE(path.empty());
+}
+
 } // namespace
